The word-based part of TarihTanıma::TarihMi learns in two different ways that a word could not be read: a month failure is the number 0, while a number failure is a false result beside an untouched variable. Make both failures explicit and alike, so that a failed read cannot be mistaken for a value, and 0 stays distinct from failure. Which texts count as dates must not change.

Ay and Sayı both have to say "this word is not what you asked for", and each does so in its own way. Ay returns 0, which works only because no month has that number. Sayı returns false and leaves its reference parameter değer as it was, so the caller must initialise the variable and must not look at it after a failure. TarihMi therefore declares g, a and y as zeros at the top, long before the word branches use them, and it assigns a inside the conditions with a = Ay(...). The code gives correct answers, but the zeros carry two meanings: in a they mean failure, while in g or y they can be an initial value or a number that was really read.

I want both helpers to return std::optional<int>. A failed read is then an empty result, and there is no number left for the caller to use by accident. I could give Sayı a sentinel instead, to match Ay, but 0 is a legitimate result there and -1 would be one more convention to remember. Giving Ay a reference parameter would also make the two alike, but it would spread the preset variables further. The optional needs only the standard header, and TarihMi keeps its bool signature, so callers have nothing to adapt.

"Şubat 20x3" shows the failure path. Today Ay gives 2, Sayı returns false at the x, y is still 0, and TarihMi falls through to false. With the new lines ay holds 2, yıl is empty, and the && chain yields false before anything is dereferenced. "0 Şubat 2003" shows why the distinction matters: today Sayı returns true with g equal to 0, and Geçerli receives day 0. Afterwards the optional holds 0, which still counts as present, so Geçerli receives the same day 0 and remains the one to judge it. The header promises that impossible days are not dates, so the answer should be false both times.

The two-word and three-word branches can now return directly. A text has only one word count, so a failed two-word text has no other branch to try, and it ends as false just as it does today. The one difference is that all the words of a branch are read before the results are combined, so a bad day no longer skips the month lookup. That costs a little work on short texts and has no effect on the answer. The digit limit must still be checked before toInt, because it is what prevents overflow.

Tests should pin down that the answers are unchanged: "Şubat 2003", "1 Şubat 2003" and "1. Şubat 2003" are dates, while "Şubat 20x3", "0 Şubat 2003" and a text with an unknown month word are not. A three-digit day such as "001 Şubat 2003" is also worth a case, since Sayı is called with a limit of 2 for the day.

@@ -12,10 +12,13 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
-// 1..12 for a Turkish month name, long or short, from Qt's locale data.
-int Ay(const QString &sözcük)
+// 1..12 for a Turkish month name, long or short, from Qt's locale data; empty for any other
+// word.
+std::optional<int> Ay(const QString &sözcük)
 {
     static const auto adlar = [] {
         const QLocale tr(QLocale::Turkish, QLocale::Turkey);
@@ -35,19 +38,20 @@
     for (const auto &[ad, ay] : adlar)
         if (s == ad || (ad.endsWith(QLatin1Char('.')) && s + QLatin1Char('.') == ad))
             return ay;
-    return 0;
+    return std::nullopt;
 }
 
-bool Sayı(const QString &s, int enFazlaHane, int &değer)
+// The value of a word of 1..enFazlaHane digits; empty for any other word. 0 is a value here,
+// not a failure.
+std::optional<int> Sayı(const QString &s, int enFazlaHane)
 {
     // The digit limit also keeps toInt from overflowing.
     if (s.isEmpty() || s.size() > enFazlaHane)
-        return false;
+        return std::nullopt;
     for (const QChar c : s)
         if (c < u'0' || c > u'9')
-            return false;
-    değer = s.toInt();
-    return true;
+            return std::nullopt;
+    return s.toInt();
 }
 
 bool Geçerli(int yıl, int ay, int gün)
@@ -61,7 +65,6 @@
 bool TarihTanıma::TarihMi(const QString &metin)
 {
     const QString s = metin.trimmed();
-    int g = 0, a = 0, y = 0;
     // Numeric: day.month.year (also with / or -), or year-month-day.
     static const QRegularExpression gay(QStringLiteral("^(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{4})$"));
     static const QRegularExpression yag(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
@@ -73,15 +76,20 @@
         return Geçerli(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const QStringList sözcükler = s.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
     // Day 1 stands in for the missing day, since it exists in every month.
-    if (sözcükler.size() == 2 && (a = Ay(sözcükler[0])) && Sayı(sözcükler[1], 4, y))
-        return Geçerli(y, a, 1);
+    if (sözcükler.size() == 2) {
+        const auto ay = Ay(sözcükler[0]);
+        const auto yıl = Sayı(sözcükler[1], 4);
+        return ay && yıl && Geçerli(*yıl, *ay, 1);
+    }
     if (sözcükler.size() == 3) {
         // Accepts "1. Şubat 2003" as well as "1 Şubat 2003".
         QString gün = sözcükler[0];
         if (gün.endsWith(QLatin1Char('.')))
             gün.chop(1);
-        if (Sayı(gün, 2, g) && (a = Ay(sözcükler[1])) && Sayı(sözcükler[2], 4, y))
-            return Geçerli(y, a, g);
+        const auto günSayısı = Sayı(gün, 2);
+        const auto ay = Ay(sözcükler[1]);
+        const auto yıl = Sayı(sözcükler[2], 4);
+        return günSayısı && ay && yıl && Geçerli(*yıl, *ay, *günSayısı);
     }
     return false;
 }
